The scripted sign-child tests can only run with a P-256 certificate, so no successful signature with a P-384 key and a 48-byte digest is checked. Cover that case, including the key kind passed to the child, so that a fault specific to P-384 is caught.

The FakeChild constructor takes only the script body and always calls make_certificate with TestKeyKind::P256. A test therefore has no way to get a matching P-384 key and certificate from FakeChild. This matters because run_sign_child accepts digests of 32, 48 or 64 bytes and verifies the signature with the certificate's public key. A fault that affects only the 48-byte digest or the larger curve would not show up in a P-256 exchange.

I give the constructor a second parameter for the certificate kind, with P256 as its default. A call such as FakeChild("exit 0") then still produces a P-256 certificate, while FakeChild("exit 0", TestKeyKind::P384) produces a P-384 one. Creating a second certificate inside the test would be worse, because FakeChild keeps its key and certificate together, and the signature and the request must both come from that pair. The class description calls the certificate P-256 outright, so it has to say that this is only the default.

The constructor parameter does not choose the key kind of the request. The test sets args.key_kind itself, and a comment at the constructor says so. I prefer this to deriving one from the other, because a test of a mismatch needs the two to differ. The digest also has to be replaced by 48 bytes before the signature is made and before args() is called, so that the signature, the request and the certificate agree.

The new test pins down two results. The script records its fifth argument, which has to be "ec-p384" for KeyKind::EcP384, so a wrong word on the command line fails even though the script itself ignores it. The returned bytes, encoded as base64, must equal the signature that the script printed. I create that signature once and reuse it, since ECDSA normally gives different bytes on each run. On failure, the assertion prints the error text, which tells a refused signature apart from a broken exchange.

@@ -32,7 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Tests run_sign_child with shell scripts in place of sealrunner, so that each fault of a child
-// can be produced at will. FakeChild owns a folder with the script, a P-256 certificate and
+// can be produced at will. FakeChild owns a folder with the script, a certificate (P-256 by default) and
 // whatever the script records; args() turns its public fields into a request. In a normal exchange
 // the script prints the marker line, reads the PIN from stdin until it closes, writes a base64
 // line and exits. The tests break one of these steps and compare the exact error, and where the
@@ -45,10 +45,11 @@
  public:
   // The certificate is made once here and outlives later set_script calls, so a signature made
   // with its key can be placed in a script written afterwards.
-  explicit FakeChild(const std::string& body) {
+  // `kind` is that of the certificate only: a test that asks for another one sets key_kind in the request too.
+  explicit FakeChild(const std::string& body, dravik_test::TestKeyKind kind = dravik_test::TestKeyKind::P256) {
     program_ = dir_ / "fake-sealrunner";
     set_script(body);
-    cert_ = dravik_test::make_certificate(dir_.path(), dravik_test::TestKeyKind::P256, "/CN=Fake Signer", "signer");
+    cert_ = dravik_test::make_certificate(dir_.path(), kind, "/CN=Fake Signer", "signer");
   }
 
   // Replaces the script; files it recorded before are removed.
@@ -349,6 +350,21 @@
   }
 }
 
+TEST(SignChild, P384SignatureOverA48ByteDigestIsAccepted) {
+  FakeChild fake("exit 0", dravik_test::TestKeyKind::P384);
+  fake.digest_ = dravik_test::test_digest(48);
+  const std::string sig = fake.signature_b64(fake.digest_);
+  // The fifth argument is the key kind.
+  fake.set_script(std::string(kMarker) + "\ncat > /dev/null\nprintf '%s' \"$5\" > \"$D/argv\"\necho '" + sig +
+                  "'\nexit 0");
+  auto args = fake.args();
+  args.key_kind = KeyKind::EcP384;
+  auto r = run_sign_child(args);
+  ASSERT_TRUE(r.has_value()) << token_worker_error_text(r.error());
+  EXPECT_EQ(fake.recorded("argv"), "ec-p384");
+  EXPECT_EQ(dravik_qes_core::util::base64_encode(*r), sig);
+}
+
 TEST(SignChild, SignatureForAnotherKeyKindIsRefused) {
   FakeChild fake("exit 0");
   const std::string sig = fake.signature_b64(fake.digest_);
